The FX tests mostly check that a quiet stretch ends near zero, which a run that also flattened the peak would satisfy. The tests should show that the peak and the imaginary parts survive, and that a template fit gives the same polynomial as the shared segment fit, for `-p`, `-1` and no option, and on pairs and planes. The remaining options should be tried without a template. A failing vector should also be tested in a 3D set. Template reading, the automatic segment selection and a vector too short for segments need cases of their own. The comment on the level 4 refusal contradicts its check and should be corrected.

The weakness I want to fix is how little the present success checks demand. In the test that corrects every slice, each row is judged by `quiet_mean`, which averages the real parts of points 600 to 663 and expects a value within 0.5 of zero, and by the imaginary part of the single point 10. The test of pairs and planes has only the `quiet_mean` check. A baseline correction has a second duty besides flattening the quiet part, which is to leave the signal alone, and nothing in these lines looks at the signal.

A concrete input shows the gap. Suppose FX turned every real part of a row into 0. Then `quiet_mean` would return 0.0 and the check against 0.0 with a tolerance of 0.5 would pass, and point 10 would still have the imaginary part 1. With a check at the top of the peak, the same row gives 0 where about 200 is expected, which is far outside a tolerance of 3, so the test fails as it should.

The tolerance of 3 needs a reason. The row carries a ripple of at most half a unit, and the tails of the peak raise the means of the neighbouring segments a little, so the fitted polynomial probably lies slightly too high under the peak. By my estimate that amounts to one or two units at most. A limit of 3 leaves room for this and still catches a correction that eats into a peak of height 200.

The imaginary parts are an easy extension. The shared fits state that the polynomial changes real parts only, and the current check already expects 1.0f at point 10. I check the same value at each point of the row, so point 10 stays covered and the other points are covered as well.

For the pairs and planes I want a stronger statement than a mean near zero. The segment model in `baseline_segments.h` is shared by FB and FX, and its functions are declared there: `measure_segments`, `fit_segment_polynomial` and `subtract_baseline_polynomial`. A helper can lay out the template's segments by hand, run these three on a copy of the original row and return what should remain. Comparing the whole row with that result covers the quiet part, the peak and the imaginary parts in one check.

An alternative would be to compare with FB itself, as the fudge and spline test does. For the polynomial that means entering FB, reading the mask, fitting, applying and leaving, and the outcome would also depend on how those steps divide the work between them. The segment functions have a narrower contract, so a failure points more directly at FX. I compare with a limit of 1e-2 instead of exact equality, because the test should pin down the polynomial and not the order of single-precision operations.

At the pairwise level the fixture makes each B vector from its A vector plus 100i. With an imaginary part of 1 in A, B starts with 101. Under the present lines a walk that copied A over B would go unnoticed, since both have the same real parts. Under the new lines the distance between such a B row and its expected row is about 100, so the check fails. I also expect six rows at both levels, three pairs of two vectors or two planes of three slices, so that an empty walk cannot pass.

The template is now described in two places, the text file that `full_template` writes and the segments the helper lays out. If each kept its own numbers, they could drift apart and the comparison would fail for the wrong reason. I therefore give the segment count, the width and the rule for leaving out the segments under the peak one definition each, and let both places use them. Segments 17 to 20 stay unselected and the text that `full_template` writes is the same as before, including the form with only one selected segment.

The option cases presently try `-p` and `-3` without a template. FX also takes `-1`, `-f`, `-2` and `-s`, and each of them needs a path too. They belong in the same table with the same reply. The polynomial options get a test with a template as well: the plain path, `-p` and `-1` should each give the result of the shared fit. This matters because an option mapped to the wrong kind of fit could still leave the quiet stretch near zero.

The failing-vector test walks only a level 1 set of six slices, with the silent one at index 3. A 3D set of two planes with three slices also has six rows, and row 3 is then the first slice of the second plane. The expression `3 * at.plane + at.slice == 3` selects row 3 in both layouts: slice 3 of plane 0 gives 3, and slice 0 of plane 1 gives 3 too. The same assertions then serve both levels, and the 3D case shows that a failure in the second plane leaves the first one corrected and the rest unchanged.

The functions below the command deserve direct checks, because their return values have distinct meanings. `FX_find_baseline` returns the number selected, 0 for too few segments and -1 when no segment has noise. I expect at least 5 selected segments for an ordinary row, a count that agrees with the marks in `FX_segments`, and no mark on the segment that holds the peak. For 32 points the expected value is 0, since the automatic width is 0 below 64 points, and for 1024 zeros it is -1.

The same short length is worth running through the command. With slices of 32 points FX has to end with 0, show a box and leave the rows as they were. I do not pin down the wording of that box, because I would only be guessing at the text, and the existing failure tests already hold other messages to their exact form.

Reading a template is also tested only through its effects today. A direct call of `read_FX_template` lets me check that the segment count, the selection and both ends of each segment arrive as written. FX's segments are its own, so FB's segment count should still be 0 afterwards, and reading alone must not touch the data.

Finally, the comment above the refusal test says that level 4 counts as done, while the check for level 4 in that test expects 0, which is the result of a command that is not done. The check agrees with the declared behaviour of `fix_baseline_all`, which is refused at level 4, so the comment is what has to change. No other text or expectation in that test needs to move.

@@ -1,7 +1,8 @@
 // FX: the baseline fit applied to every vector of the level, with automatic segments or an
 // FB_Mask template, its option replies, its refusals (another number of points, level 4), the
 // zoom region kept apart when the baseline is not continuous, and a failing vector stopping the
-// walk with the vectors before it corrected.
+// walk with the vectors before it corrected; the polynomial held to the shared segment fit, the
+// template and the automatic segments looked at by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int ZOOM_LAYOUT = 3;
+
+// The full-display template: its segments, their width, and those clear of the peak.
+constexpr int TEMPLATE_SEGMENTS = 64;
+constexpr int TEMPLATE_WIDTH = 16;
+bool off_peak(int segment) { return segment < 17 || segment > 20; }
+
+// The point at which sloped has the top of its peak, 200 above the baseline.
+constexpr int PEAK = 300;
 
 // Small deterministic noise in [-0.5, 0.5).
 float ripple(long i, int slice) {
@@ -38,6 +47,21 @@
     double sum = 0;
     for (long i = 600; i < 664; ++i) sum += v[size_t(i)].real();
     return sum / 64.0;
+}
+
+// What is left of a row when the shared polynomial fit through the template's segments is taken out.
+row_values polynomial_taken_out(row_values row) {
+    const long n = long(row.size());
+    std::vector<baseline_segment> segments;
+    for (int j = 0; j < TEMPLATE_SEGMENTS; ++j) {
+        const int first = TEMPLATE_WIDTH * j;
+        segments.push_back({off_peak(j) ? 1 : 0, first, first + TEMPLATE_WIDTH - 1, 0.0f, 0.0f});
+    }
+    measure_segments(row.data(), n, segments.data(), TEMPLATE_SEGMENTS);
+    float c[BASELINE_COEFFICIENTS] = {};
+    EXPECT_TRUE(fit_segment_polynomial(segments.data(), TEMPLATE_SEGMENTS, c).ok());
+    subtract_baseline_polynomial(row.data(), n, c);
+    return row;
 }
 
 }  // namespace
@@ -63,10 +87,11 @@
     // under the peak; or, given `only`, that segment alone.
     std::string full_template(int only = -1) {
         std::string text = "FB_Mask\r\nPoints = 1024\r\nFull_Display \r\nSegments = 64\r\n";
-        for (int j = 0; j < 64; ++j) {
-            const bool selected = only >= 0 ? j == only : !(j >= 17 && j <= 20);
-            text += std::to_string(selected ? 1 : 0) + ", " + std::to_string(16 * j) + ", " +
-                    std::to_string(16 * j + 15) + "\r\n";
+        for (int j = 0; j < TEMPLATE_SEGMENTS; ++j) {
+            const bool selected = only >= 0 ? j == only : off_peak(j);
+            const int first = TEMPLATE_WIDTH * j;
+            text += std::to_string(selected ? 1 : 0) + ", " + std::to_string(first) + ", " +
+                    std::to_string(first + TEMPLATE_WIDTH - 1) + "\r\n";
         }
         const std::string file = path("t.msk");
         kavo_test::write_file_bytes(file, text);
@@ -83,6 +108,10 @@
     } cases[] = {
         {"-x t.msk", "  Error - Invalid option used"},
         {"-p", "  Error - No template on command line"},
+        {"-1", "  Error - No template on command line"},
+        {"-f", "  Error - No template on command line"},
+        {"-2", "  Error - No template on command line"},
+        {"-s", "  Error - No template on command line"},
         {"-3", "  Error - No template on command line"},
     };
     for (const auto& c : cases) {
@@ -107,23 +136,33 @@
         ASSERT_EQ(after.size(), 16u);
         for (size_t k = 0; k < after.size(); ++k) {
             EXPECT_NEAR(quiet_mean(after[k]), 0.0, 0.5) << k;
-            EXPECT_EQ(after[k][10].imag(), 1.0f);
-        }
-    }
-}
-
-// The pairs of level 2 and the planes of level 3 are walked too.
+            EXPECT_NEAR(after[k][PEAK].real(), 200.0f, 3.0f) << k;
+            for (const fcomplex& point : after[k]) ASSERT_EQ(point.imag(), 1.0f) << k;
+        }
+    }
+}
+
+// The pairs of level 2 and the planes of level 3 are walked too: every row, the B vectors with
+// their own imaginary parts, loses the polynomial of the shared fit and nothing else.
 TEST_F(FixBaseline, WalksPairsAndPlanes) {
     for (int level : {LEVEL_PAIRWISE, LEVEL_3D}) {
         SCOPED_TRACE(level);
         make(level, 1024, 3, level == LEVEL_3D ? 2 : 1, 1, sloped);
+        const auto before = rows();
         EXPECT_EQ(fx(full_template()), 1);
-        for (const auto& row : rows()) EXPECT_NEAR(quiet_mean(row), 0.0, 0.5);
+        EXPECT_EQ(data_modified, 1);
+        const auto after = rows();
+        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(after.size(), 6u);
+        for (size_t k = 0; k < after.size(); ++k) {
+            EXPECT_NEAR(quiet_mean(after[k]), 0.0, 0.5) << k;
+            EXPECT_LT(kavo_test::max_difference(after[k], polynomial_taken_out(before[k])), 1e-2) << k;
+        }
     }
 }
 
 // A template for another number of points is refused before any slice is touched; level 4 is
-// refused with its message and counts as done.
+// refused with its message too, and FX ends with 0.
 TEST_F(FixBaseline, RefusalsLeaveTheDataAsItWas) {
     make(LEVEL_COMPLEX, 2048, 3, 1, 1, sloped);
     auto before = rows();
@@ -152,15 +191,81 @@
 // A vector without noise stops the walk; the slices before it stay corrected, those after it
 // are not touched.
 TEST_F(FixBaseline, AFailingSliceStopsTheWalk) {
-    make(LEVEL_COMPLEX, 1024, 6, 1, 1,
-         [](long i, const row_position& at) { return at.slice == 3 ? fcomplex(0.0f, 0.0f) : sloped(i, at); });
+    // Six slices, or two planes of three: row 3 is the silent one in both.
+    for (int level : {LEVEL_COMPLEX, LEVEL_3D}) {
+        SCOPED_TRACE(level);
+        const bool planes = level == LEVEL_3D;
+        make(level, 1024, planes ? 3 : 6, planes ? 2 : 1, 1, [](long i, const row_position& at) {
+            return 3 * at.plane + at.slice == 3 ? fcomplex(0.0f, 0.0f) : sloped(i, at);
+        });
+        const auto before = rows();
+        EXPECT_EQ(fx(), 0);
+        EXPECT_EQ(services().box_texts(),
+                  std::vector<std::string>{"Minimum noise region is zero, can not continue."});
+        const auto after = rows();
+        ASSERT_EQ(after.size(), 6u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(quiet_mean(after[k]), 0.0, 0.5) << k;
+        for (size_t k = 3; k < 6; ++k) EXPECT_EQ(after[k], before[k]) << k;
+    }
+}
+
+// Vectors too short to be cut into segments fail FX with a box and stay as they were.
+TEST_F(FixBaseline, VectorsTooShortForSegmentsFail) {
+    make(LEVEL_COMPLEX, 32, 2, 1, 1, sloped);
     const auto before = rows();
     EXPECT_EQ(fx(), 0);
-    EXPECT_EQ(services().box_texts(),
-              std::vector<std::string>{"Minimum noise region is zero, can not continue."});
-    const auto after = rows();
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(quiet_mean(after[k]), 0.0, 0.5) << k;
-    for (size_t k = 3; k < 6; ++k) EXPECT_EQ(after[k], before[k]) << k;
+    EXPECT_FALSE(services().boxes.empty());
+    EXPECT_EQ(rows(), before);
+}
+
+// The automatic selection counts what it marks and leaves the peak out; too few points give 0,
+// a vector without noise -1.
+TEST_F(FixBaseline, AutomaticSegmentsLeaveThePeakOut) {
+    make(LEVEL_COMPLEX, 1024, 1, 1, 1, sloped);
+    const row_values row = rows()[0];
+    const int selected = FX_find_baseline(row.data(), 1024, 0);
+    EXPECT_GE(selected, 5);
+    ASSERT_NE(FX_segments, nullptr);
+    int marked = 0;
+    for (int j = 0; j < FX_segment_count; ++j) {
+        const baseline_segment& s = FX_segments[j];
+        marked += s.selected;
+        if (s.first <= PEAK && PEAK <= s.last) EXPECT_EQ(s.selected, 0) << j;
+    }
+    EXPECT_EQ(marked, selected);
+
+    EXPECT_EQ(FX_find_baseline(row.data(), 32, 0), 0);
+    const row_values silent(1024);
+    EXPECT_EQ(FX_find_baseline(silent.data(), 1024, 0), -1);
+}
+
+// A template fills FX's own segments as written; FB's segments and the data are not touched.
+TEST_F(FixBaseline, ATemplateFillsTheSegmentsOfFX) {
+    make(LEVEL_COMPLEX, 1024, 2, 1, 1, sloped);
+    const auto before = rows();
+    ASSERT_TRUE(read_FX_template(full_template().c_str()).ok());
+    ASSERT_EQ(FX_segment_count, TEMPLATE_SEGMENTS);
+    for (int j = 0; j < TEMPLATE_SEGMENTS; ++j) {
+        EXPECT_EQ(FX_segments[j].selected, off_peak(j) ? 1 : 0) << j;
+        EXPECT_EQ(FX_segments[j].first, TEMPLATE_WIDTH * j) << j;
+        EXPECT_EQ(FX_segments[j].last, TEMPLATE_WIDTH * j + TEMPLATE_WIDTH - 1) << j;
+    }
+    EXPECT_EQ(FB_segment_count, 0);
+    EXPECT_EQ(rows(), before);
+}
+
+// A template alone, -p and -1 all take out the polynomial of the shared segment fit.
+TEST_F(FixBaseline, PolynomialOptionsMatchTheSharedFit) {
+    for (const char* option : {"", "-p ", "-1 "}) {
+        SCOPED_TRACE(option);
+        make(LEVEL_COMPLEX, 1024, 4, 1, 1, sloped);
+        const auto before = rows();
+        EXPECT_EQ(fx(option + full_template()), 1);
+        const auto after = rows();
+        ASSERT_EQ(after.size(), 4u);
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_LT(kavo_test::max_difference(after[k], polynomial_taken_out(before[k])), 1e-2) << k;
+    }
 }
 
 // In the zoom layout only the region is fitted; without the continuous baseline no point outside
